Adding a board setting means keeping two places in step: the table of accepted ranges and the separate mapping from an id to its field. If a range is added without the mapping, the code still compiles, but saving the configuration then dereferences a null pointer. Make one entry enough to describe a setting's range and field, and have the build fail when an entry lacks a field, repeats an id or field, has reversed bounds, or excludes the initial value. The initial width of 0 stays allowed. Existing ids, accepted values and saved text must stay as they are.

The knowledge about one setting is split today. A row in `kRanges` holds the id and its two bounds, while the switch in `slot()` decides which member of `BoardConfig` the id stands for. The comment at the top of the file admits the consequence: a new id needs a table row and a case in `slot()`. Nothing checks that both exist, and a missing case is a legal program.

The worst result is in `fileText()`. It walks `kRanges` and evaluates `*slot(r.id)` for every row. Suppose someone adds a row for an id 0x10000010 with bounds 0 and 1, and forgets the case. The switch then reaches its default and returns `nullptr`, and `fileText()` dereferences that pointer the first time a configuration is saved. A quieter mistake is a new case that returns `&scanType` because it was copied from the line above. Two ids then share one field, and both saved lines show the same number.

I could keep the switch and put a null check in `fileText()`. That avoids the crash, but it drops a setting from the saved text without telling anyone, and it does not find the copied case at all. I could also check the switch at compile time, but `slot()` is declared in the header as an ordinary member function, so it cannot take part in a constant expression. The mapping has to live in data that the compiler can inspect.

So I give `Range` a fourth member, `field`, a pointer to a `std::int64_t` member of `BoardConfig`. Every row of `kRanges` names its field next to its bounds. Both overloads of `slot()` become a lookup through `rangeOf()` followed by an application of that member pointer. The const overload no longer needs the `const_cast`, because applying the pointer to a const object already yields a const value.

For the existing ids, the results are the same. `slot(FG_INFO_TIMEOUT)` returns `&timeoutMs` through its case now, and through `&BoardConfig::timeoutMs` in its row afterwards. `slot(FG_INFO_CURRENT_BUFFER)` returns null in both versions: the switch has no case for the read-only id, and the table has no row for it. The board code looks up `config_.slot(id)` into a const pointer, so both the signature and the null result for an unknown id have to remain.

In `fileText()` I read `this->*r.field` directly, since the loop already holds the row. The id is no longer searched a second time, and no lookup result is left to dereference. The format string, the row order and the buffer stay untouched, so the default time-out still gives "0x10000005=-1". That matters because the text is a saved format, and this work has no reason to alter it.

Moving the field into the row does not make every row valid by itself. A row written with only three values leaves `field` null, and an array declared with more elements than it has rows ends in a zero row. I therefore add `rangesAreSound()`, a constexpr function used by a `static_assert`. It rejects a null field, a minimum above its maximum, and any two rows that share an id or a field. With the forgotten mapping from the earlier example, the build stops instead of the save crashing.

The same function compares the initial values with the bounds. It creates a `BoardConfig` with its default member initializers and reads each field through the row. A buffer count of 4 lies between 1 and `kMaxBufferCount`, and a time-out of -1 equals its minimum, so both pass. The width is the known exception: it starts at 0 while its minimum is 1, presumably because a board has no width until one is set. I exempt `FG_INFO_WIDTH` from this one comparison only, so its row still has to name a field and have ordered bounds. The null check must come before the field is read, because applying a null member pointer is not a constant expression and would hide the intended message behind a less clear one.

Two comments become false and need new wording. The one above `Range` says that the bounds concern `set()` only, but now the initial values are held to them as well, apart from the width. The one at the top has to say that a single row is enough. The work all happens at compile time apart from the lookup, which is a walk over ten rows instead of a switch. That cost should not matter for a settings call.

A runtime test should pin down that each of the ten ids reaches its own field: write a distinct accepted value where the range allows it, and read it back through `slot()`. It should also compare the full `fileText()` of a default `BoardConfig` with the expected ten lines, which fixes order and values together, and confirm that `FG_INFO_CURRENT_BUFFER` still has no slot. The table conditions need no runtime test, because the `static_assert` is evaluated in every build.

@@ -1,8 +1,7 @@
 /*
- * Keeps a board's settings within accepted limits. One table gives the ranges and the order of the
- * saved lines, and slot() maps an id to its field. set() needs both lookups to succeed, while
- * fileText() walks the table and dereferences slot() unchecked, so a new id needs a table row and
- * a case in slot().
+ * Keeps a board's settings within accepted limits. One table gives the ranges, the order of the
+ * saved lines and the field behind each id, so a new id needs one table row. A compile-time check
+ * refuses a table with rows that are incomplete, clash or exclude the initial value.
  */
 #include "fgboard/fg_board_config.h"
 
@@ -14,28 +13,29 @@
 
 namespace {
 
-// Both bounds are inclusive. They bind set() only: the initial width of 0 lies below its minimum
-// of 1.
+// Both bounds are inclusive. set() enforces them, and rangesAreSound() holds the initial values to
+// them, except for the width: its initial 0 lies below its minimum of 1.
 struct Range {
     std::uint32_t id;
     std::int64_t min;
     std::int64_t max;
+    std::int64_t BoardConfig::*field;
 };
 
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
-// File order and accepted values. Only 8-bit data is produced.
+// File order, accepted values and fields. Only 8-bit data is produced.
 constexpr std::array<Range, 10> kRanges{{
-    {FG_INFO_WIDTH, 1, kInt32Max},
-    {FG_INFO_HEIGHT, 1, kInt32Max},
-    {FG_INFO_DATA_FORMAT, 8, 8},
-    {FG_INFO_TIMEOUT, -1, kInt32Max},
-    {FG_INFO_SCAN_TYPE, 0, 1},
-    {FG_INFO_IMAGE_TYPE, 0, 1},
-    {FG_INFO_BUFFER_COUNT, 1, kMaxBufferCount},
-    {FG_INFO_TRANSFER_MODE, 0, 3},
-    {FG_INFO_AUTO_CLEAR, 0, 1},
-    {FG_INFO_GRAB_MODE, 0, 1},
+    {FG_INFO_WIDTH, 1, kInt32Max, &BoardConfig::width},
+    {FG_INFO_HEIGHT, 1, kInt32Max, &BoardConfig::height},
+    {FG_INFO_DATA_FORMAT, 8, 8, &BoardConfig::dataFormat},
+    {FG_INFO_TIMEOUT, -1, kInt32Max, &BoardConfig::timeoutMs},
+    {FG_INFO_SCAN_TYPE, 0, 1, &BoardConfig::scanType},
+    {FG_INFO_IMAGE_TYPE, 0, 1, &BoardConfig::imageType},
+    {FG_INFO_BUFFER_COUNT, 1, kMaxBufferCount, &BoardConfig::bufferCount},
+    {FG_INFO_TRANSFER_MODE, 0, 3, &BoardConfig::transferMode},
+    {FG_INFO_AUTO_CLEAR, 0, 1, &BoardConfig::autoClear},
+    {FG_INFO_GRAB_MODE, 0, 1, &BoardConfig::grabMode},
 }};
 
 const Range* rangeOf(std::uint32_t id) {
@@ -45,27 +45,33 @@
     return nullptr;
 }
 
+constexpr bool rangesAreSound() {
+    const BoardConfig initial{};
+    for (std::size_t i = 0; i < kRanges.size(); ++i) {
+        const Range& r = kRanges[i];
+        // A row without a field has a null one, which must not be read through below.
+        if (r.field == nullptr || r.min > r.max) return false;
+        for (std::size_t j = i + 1; j < kRanges.size(); ++j) {
+            if (kRanges[j].id == r.id || kRanges[j].field == r.field) return false;
+        }
+        const std::int64_t value = initial.*r.field;
+        if (r.id != FG_INFO_WIDTH && (value < r.min || value > r.max)) return false;
+    }
+    return true;
+}
+static_assert(rangesAreSound(),
+              "kRanges: missing field, repeated id or field, or bounds that exclude the default");
+
 }  // namespace
 
 const std::int64_t* BoardConfig::slot(std::uint32_t id) const {
-    // The cast only shares the switch; the pointer goes back as const and nothing is written here.
-    return const_cast<BoardConfig*>(this)->slot(id);
+    const Range* range = rangeOf(id);
+    return range == nullptr ? nullptr : &(this->*range->field);
 }
 
 std::int64_t* BoardConfig::slot(std::uint32_t id) {
-    switch (id) {
-        case FG_INFO_WIDTH: return &width;
-        case FG_INFO_HEIGHT: return &height;
-        case FG_INFO_DATA_FORMAT: return &dataFormat;
-        case FG_INFO_TIMEOUT: return &timeoutMs;
-        case FG_INFO_SCAN_TYPE: return &scanType;
-        case FG_INFO_IMAGE_TYPE: return &imageType;
-        case FG_INFO_BUFFER_COUNT: return &bufferCount;
-        case FG_INFO_TRANSFER_MODE: return &transferMode;
-        case FG_INFO_AUTO_CLEAR: return &autoClear;
-        case FG_INFO_GRAB_MODE: return &grabMode;
-        default: return nullptr;
-    }
+    const Range* range = rangeOf(id);
+    return range == nullptr ? nullptr : &(this->*range->field);
 }
 
 bool BoardConfig::shapesBuffers(std::uint32_t id) {
@@ -96,7 +102,7 @@
         char line[64];
         // With the default time-out this gives "0x10000005=-1".
         std::snprintf(line, sizeof line, "0x%08X=%lld\n", static_cast<unsigned>(r.id),
-                      static_cast<long long>(*slot(r.id)));
+                      static_cast<long long>(this->*r.field));
         text += line;
     }
     return text;
